In RainGraphView, the commands mnuViewHour1_Click and mnuViewHour24_Click carry the same sequence twice: set up the week or month axis, reset the month's scroll bar, then redraw. They differ only in the value given to hourlyBars. The week and month commands add a branch on hourlyBars just to pick the command that sets the flag to the value it already has. A correction to one copy can easily miss the other. Please have the sequence stated once, for both kinds of bar and both views, with every command behaving exactly as it does today.

mnuViewHour1_Click and mnuViewHour24_Click have the same body apart from their first assignment, which sets hourlyBars to true in one and to false in the other. After that, both call WeekAxisInit for a week, or call MonthAxisInit and reset the scroll bar for a month, and return early for any other GraphType. Both finish with GraphDispMain(TotalMax). The copies have already drifted in their comments: only the hourly one explains why hourlyBars is set first and why scroll.value has to be put back to 0 for the month.

The callers add a second layer to this. mnuViewWeek_Click and mnuViewMonth_Click test hourlyBars and call the hourly command when it is true or the daily one when it is false. The chosen command then assigns the value that was just tested, so the branch decides nothing. It is there only because the shared sequence can be reached in no other way than through a command that fixes the flag.

The difference between the two commands is a single bool, so I want one function that takes it as a parameter. The obvious form is a private member, but that needs a declaration in the class, and this change should stay inside the source file. Everything the sequence touches is public in RainGraphView: hourlyBars, GraphType, scroll, TotalMax, the two axis set-ups and GraphDispMain. A free function in the file's unnamed namespace, next to floorDiv, can therefore take the view by reference and do the whole job. I call it showBars. The four commands keep their names and signatures, which matters because the automatic reports call the week and month commands and the tests call the hourly and daily ones directly.

I considered having mnuViewHour24_Click reuse mnuViewHour1_Click, but the latter sets hourlyBars to true before the axis set-up, and the set-up shows or hides the hour captions by that flag. Correcting the flag afterwards would be too late. I also considered moving the month's scroll reset into MonthAxisInit so that the two branches look alike. That is a public function, and anyone who calls it directly would then lose their scroll position, so the reset stays beside the call, together with the comment that explains it.

Take a month view with hourlyBars true, scroll.value at -24 and TotalMax at 1001, and call mnuViewHour24_Click. Today the flag becomes false, MonthAxisInit runs, scroll.visible becomes false, scroll.value becomes 0 and GraphDispMain receives 1001. With showBars(*this, false) the same assignments and calls happen in the same order with the same values, so the drawing starts from an identical state.

For the week command, suppose hourlyBars is false. Today the else branch calls mnuViewHour24_Click, which sets the flag to false again and goes on to WeekAxisInit and GraphDispMain. Afterwards mnuViewWeek_Click passes hourlyBars itself, so showBars receives false, stores false and takes the same path. The parameter is a bool passed by value, so assigning the member from it is harmless. GraphType is still assigned before the call, as it must be, because the axis is chosen by it. The comment there speaks of "calls" that keep the kind of bar, so I reword it for the one call that remains.

The early return needs care. In a day view, either command today changes hourlyBars and then returns without an axis set-up or a redraw. That may look like an oversight, but changing it would alter what a caller gets, so showBars keeps the order: flag first, then the type check, then the return. Its comment says so, which should stop a later reader from moving the assignment below the check.

Tests should pin the four combinations of week or month with hourly or daily bars: hourlyBars after the command, the scroll value back at 0, and the resulting picture. One more case should call mnuViewHour24_Click in a day view and check that the flag changes while graph stays as it was. All of these describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,25 @@
   // C++ division cuts toward zero: -1 / 24 is 0 with a remainder, and has to become -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The common part of the week, month, hourly-bar and daily-bar commands: takes the kind of bar, sets
+// up the axis of the current view and draws the newest rows. In the day view only the flag changes.
+void showBars(RainGraphView& view, bool hourly) {
+  // Comes before the axis set-up, which shows or hides the hour captions by it.
+  view.hourlyBars = hourly;
+  if (view.GraphType == GraphTypeWeek) {
+    view.WeekAxisInit();
+  } else if (view.GraphType == GraphTypeMonth) {
+    view.MonthAxisInit();
+    view.scroll.visible = false;
+    // MonthAxisInit leaves the scroll position alone, unlike the week's, so it is put back to the
+    // newest rows here.
+    view.scroll.value = 0;
+  } else {
+    return;
+  }
+  view.GraphDispMain(view.TotalMax);
 }
 }  // namespace
 
@@ -447,51 +466,22 @@
 
 void RainGraphView::mnuViewWeek_Click() {
   hour24Enabled = true;
-  // Set before the calls below, which choose the axis by it and keep the present kind of bar.
+  // Set before the call below, which chooses the axis by it and keeps the present kind of bar.
   GraphType = GraphTypeWeek;
   dateCaption = QStringLiteral("１週間表示");
-  if (hourlyBars) mnuViewHour1_Click();
-  else mnuViewHour24_Click();
+  showBars(*this, hourlyBars);
 }
 
 void RainGraphView::mnuViewMonth_Click() {
   hour24Enabled = true;
   GraphType = GraphTypeMonth;
   dateCaption = QStringLiteral("１ヶ月表示");
-  if (hourlyBars) mnuViewHour1_Click();
-  else mnuViewHour24_Click();
-}
-
-void RainGraphView::mnuViewHour1_Click() {
-  // Comes before the axis set-up, which shows or hides the hour captions by it.
-  hourlyBars = true;
-  if (GraphType == GraphTypeWeek) {
-    WeekAxisInit();
-  } else if (GraphType == GraphTypeMonth) {
-    MonthAxisInit();
-    scroll.visible = false;
-    // MonthAxisInit leaves the scroll position alone, unlike the week's, so it is put back to the
-    // newest rows here.
-    scroll.value = 0;
-  } else {
-    return;
-  }
-  GraphDispMain(TotalMax);
-}
-
-void RainGraphView::mnuViewHour24_Click() {
-  hourlyBars = false;
-  if (GraphType == GraphTypeWeek) {
-    WeekAxisInit();
-  } else if (GraphType == GraphTypeMonth) {
-    MonthAxisInit();
-    scroll.visible = false;
-    scroll.value = 0;
-  } else {
-    return;
-  }
-  GraphDispMain(TotalMax);
-}
+  showBars(*this, hourlyBars);
+}
+
+void RainGraphView::mnuViewHour1_Click() { showBars(*this, true); }
+
+void RainGraphView::mnuViewHour24_Click() { showBars(*this, false); }
 
 void RainGraphView::mnuFormAuto_Click() {
   autoScale = true;
